A trace sink must not log or touch the log settings today. It runs while the one log mutex is held, so a sink that reports its own warning locks up its thread, and readers of captured lines wait for a slow sink. Let a sink log, trace, read the capture and change the log settings from inside its call. Lines it logs should reach stderr and the capture but not come back to the sink, and traces it makes are dropped. Line order across the three destinations must hold, and replacing the sink must still wait for a call running on another thread.

Log::Write takes Lock() at the top and keeps it to the end of the function. Under that one mutex it prints to stderr, appends to the registered capture and then calls g_traceSink. Log::Trace does the same with just the sink. The comment in Write states the consequence plainly: the sink must not log or call back into this code, because the mutex is not recursive.

That rule is easy to break. The sink is an arbitrary function pointer with a user pointer, and the boot benchmark already installs one of its own, WatchForLobby. Any sink that calls a helper which happens to log a warning locks a std::mutex that its thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs. A hang inside the logger is hard to diagnose, since further logging blocks as well.

Take a sink that calls Log::Warning("sink saw an error") whenever a line contains "error", and let the program call Log::Error("disk full") with echo on at its default level. Under the present lines stderr shows "[error] disk full", the capture gains that one line, and the sink receives "log error: disk full". The nested Write then blocks on Lock(), so the warning appears nowhere and the outer call does not return.

The single mutex has a second cost. According to the comment at the top, it also guards the settings and the captured lines. A thread that wants to read the capture or call SetDebug therefore waits for whatever the sink is doing, although the sink needs neither the settings nor the captured lines. A sink that writes to a slow file holds up threads that have nothing to do with tracing.

The smallest fix would be a std::recursive_mutex. It removes the self-deadlock, but the nested Write would call the sink again, and a sink that logs on each call would recurse until the stack runs out. Readers would also still wait for the sink. It would mean changing the type in each lock_guard too, so I would touch many functions and solve only part of the problem.

Copying the sink pointer and calling it with no lock at all is tempting, but it loses two things that the present code provides. Two threads could reach the sink in a different order from the one in stderr and the capture, or run it at the same time. SetTraceSink could also return while another thread is still inside the old sink, and a caller that then destroys the user object would leave that sink with a dangling pointer.

So I split the job between two mutexes. Lock() keeps guarding the echo settings, the debug flag and the capture. A new one, DeliveryLock(), is held by Write from the first destination to the last, and it alone guards g_traceSink and g_traceUser. Write takes Lock() in an inner scope for stderr and the capture, and releases it before the sink runs. The order is always DeliveryLock() first and Lock() second, so the two cannot deadlock against each other.

A thread inside the sink already owns the delivery mutex, so a nested Write must not lock it again. A thread_local flag, t_inSink, records that state, and DeliveryGuard skips the lock when the flag is set. The access is still safe, because the outer call on the same thread holds the mutex until the sink returns. The flag is per thread, so other threads that log in the meantime still wait their turn.

The same flag breaks the feedback loop. SinkReady() is false while the flag is set, so a line logged by the sink goes to stderr and the capture and stops there, and a nested Trace has no effect. I considered queueing such lines and delivering them to the sink afterwards, but a sink that logs once per line would then keep the queue filled for ever. The sink knows what it has just logged, so little is lost.

With the new lines, the "disk full" example prints "[error] disk full" and then "[warning] sink saw an error", and the capture gains both lines in that order. The sink is called once, with "log error: disk full", and Log::Error returns. Without a sink, as after the SetTraceSink(nullptr, nullptr) call in the game's main program, Write still builds no trace string and does the same work for stderr and the capture as before.

SetTraceSink moves to the delivery guard. Called from another thread, it waits for a sink call in progress, so the old user object can go once it returns. Called from inside the sink, it does not wait, and the new pair applies from the next line. If a sink throws, the present lock_guard unlocks during unwinding. The new code has to match that, so the flag is reset by the destructor of SinkScope and the mutex is released by the unique_lock inside DeliveryGuard.

Two limits deserve a comment or at least awareness. A sink that waits for another thread which is itself logging still deadlocks, because that thread needs the delivery mutex. I state this beside the call in Write. Also, a reader on another thread can now find a line in the capture before the sink has finished with it, whereas today the shared mutex rules that out. That follows directly from not making readers wait, and I expect no caller relies on the old timing, though this should be checked.

A test should install a sink that logs a warning on every call, write one error, and check that the capture holds the error followed by the warning and that the sink ran once. A second should call Trace, SetDebug and the capture's readers from inside the sink and simply return. A third should replace the sink from within itself and check that the next line reaches the new one. One with a throwing sink should confirm that the following line is delivered normally.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to up to three places: stderr, the registered capture and the trace sink.
- * The level functions all end in one write routine, which serves the three in turn under a single
- * mutex. That mutex also guards the settings and the captured lines, so readers and setters on
- * other threads see whole values.
+ * The level functions all end in one write routine, which serves the three in turn. One mutex
+ * guards the echo and debug settings and the captured lines, so readers and setters on other
+ * threads see whole values. A second mutex is held for the whole delivery of a line, which keeps
+ * the lines in the same order in all three places, and it guards the sink settings. The sink runs
+ * under the second mutex only, so it may itself log, read the capture or change the settings.
  */
 #include "engine/core/log.hpp"
 
@@ -17,13 +19,51 @@
     return m;
 }
 
+// Held from the first destination of a line to the last. Code that needs both mutexes takes this
+// one first and Lock() second.
+std::mutex& DeliveryLock() {
+    static std::mutex m;
+    return m;
+}
+
 bool g_echo = true;
 LogLevel g_echoLevel = LogLevel::Info;
 bool g_debug = false;
 // Not owned: a capture registers itself when constructed and unregisters when destroyed.
 LogCapture* g_capture = nullptr;
+// The sink and its user pointer are guarded by DeliveryLock(), everything above by Lock().
 void (*g_traceSink)(void*, std::string_view) = nullptr;
 void* g_traceUser = nullptr;
+// True on a thread for as long as that thread is inside the sink.
+thread_local bool t_inSink = false;
+
+// Holds the delivery mutex for its scope. A thread inside the sink owns that mutex already, so
+// there the guard leaves it alone.
+class DeliveryGuard {
+public:
+    DeliveryGuard() : m_lock(DeliveryLock(), std::defer_lock) {
+        if (!t_inSink) m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Marks the thread as inside the sink, and clears the mark even when the sink throws.
+struct SinkScope {
+    SinkScope() { t_inSink = true; }
+    ~SinkScope() { t_inSink = false; }
+};
+
+// False inside the sink as well: a sink that logs on every call would otherwise feed itself.
+// Needs a DeliveryGuard, as CallSink does.
+bool SinkReady() { return g_traceSink && !t_inSink; }
+
+// Call only when SinkReady(), and with Lock() released.
+void CallSink(std::string_view line) {
+    SinkScope scope;
+    g_traceSink(g_traceUser, line);
+}
 
 }  // namespace
 
@@ -38,19 +78,22 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::lock_guard<std::mutex> guard(Lock());
-    // Levels compare by enum order, so a least level of Warning drops Info from stderr only.
-    if (g_echo && level >= g_echoLevel) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    DeliveryGuard delivery;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        // Levels compare by enum order, so a least level of Warning drops Info from stderr only.
+        if (g_echo && level >= g_echoLevel) {
+            // The explicit length is needed because a string_view need not end in a null character.
+            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        }
+        if (g_capture) g_capture->m_lines.push_back({level, std::string(text)});
     }
-    if (g_capture) g_capture->m_lines.push_back({level, std::string(text)});
-    // The sink runs with the lock held, so it must not log or call back into this code: the mutex
-    // is not recursive.
-    if (g_traceSink) {
+    // The sink may call back into this code, but it must not wait for another thread that logs:
+    // that thread needs the delivery mutex, which is held here until the sink returns.
+    if (SinkReady()) {
         std::string line = std::string("log ") + LogLevelName(level) + ": ";
         line.append(text);
-        g_traceSink(g_traceUser, line);
+        CallSink(line);
     }
 }
 
@@ -70,8 +113,8 @@
 }
 
 void Log::Trace(std::string_view line) {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (g_traceSink) g_traceSink(g_traceUser, line);
+    DeliveryGuard delivery;
+    if (SinkReady()) CallSink(line);
 }
 
 LogCapture::LogCapture() {
@@ -132,7 +175,9 @@
     g_debug = on;
 }
 void SetTraceSink(void (*sink)(void*, std::string_view), void* user) {
-    std::lock_guard<std::mutex> guard(Lock());
+    // Waits for a sink call on another thread, so the old user object may go once this returns.
+    // Called from inside the sink, it does not wait and takes effect with the next line.
+    DeliveryGuard delivery;
     g_traceSink = sink;
     g_traceUser = user;
 }
